Three tests in the Terms suite, for leadingValue, isNumeric and readDecimal, each spell out the same check by hand: texts paired with expected results, a loop, and a failure message that puts the text in quotes. The isNumeric test even does it twice, once for good texts and once for bad ones. Please have these three share a single way of checking such a table, so that a new case is only a new row and the failure messages cannot drift apart. Keep every case, keep the present tolerance for doubles, and still quote the text when a case fails.

The leadingValue test and the readDecimal test each declare an anonymous struct with a const char* text and an expected result, fill an array named rows, and loop over it. Each loop ends in an expectation that streams the text between two quote characters. The structs differ only in the type and name of the second member: it is double value in one and std::optional<Decimal> read in the other.

The isNumeric test has the same shape in a different form. It runs one loop over the good texts with EXPECT_TRUE and a second over the bad texts with EXPECT_FALSE, and both stream the same quoted text. The expected result is therefore encoded in which loop a text sits in. Written as a row, it is simply a text with true or false, which is the same kind of pair as in the other two tests.

All three functions take a std::string_view and return a value, so the common part is small. I want a class template Reading<Value> for one row and a function template expectReadings that takes the function under test and an array of rows. Value is deduced from both the function pointer and the array, so a table whose type does not match the function's return type does not compile. The tables keep their names and their layout, and the test bodies shrink to the data plus one call.

The one real difference between the loops is the comparison. The leadingValue loop uses EXPECT_DOUBLE_EQ, while readDecimal is compared with EXPECT_EQ. Using EXPECT_EQ for everything would be shorter, but it would demand bit-for-bit equality for a row such as "1E-1" against 0.1, which the present test does not ask for. So expectReadings picks EXPECT_DOUBLE_EQ when Value is double and EXPECT_EQ otherwise. An if constexpr with std::is_same_v does that in one place and needs <type_traits>. The two saturation checks after the table use EXPECT_EQ on purpose and stay outside it, because there the exact largest double is the point.

I also consider sharing only the quoting, with a small function that wraps a text in quotes. That would leave the structs and the four loops where they are, and each test would still choose how to loop and what to print. A macro could keep the name of the function under test in the failure expression, but a template is easier to read and to debug, and the name of the failing test already says which function is meant.

Take the row "70F" with the value 70. Today the loop calls leadingValue("70F"), compares with EXPECT_DOUBLE_EQ, and on a mismatch adds "70F" in quotes to the message. With expectReadings the same call is made through the parameter read, the comparison is again EXPECT_DOUBLE_EQ because Value is double, and the same quoted text is added. For "78.8" the expected Decimal{788, 1} is still wrapped in a std::optional and compared with EXPECT_EQ, so an empty optional or a wrong places count fails as before.

For isNumeric, "1 0" is in the bad list today and must give false through EXPECT_FALSE. It becomes a row with false, compared by EXPECT_EQ on two bool values, which accepts and rejects exactly the same results. I carry over all nine good texts and all twelve bad ones in their present order, including the empty text and the one made of three spaces, so that merging the two loops loses no case.

One thing does change for someone reading a failure: the reported line is inside expectReadings, and the expression reads read(row.text) instead of naming the function. I accept that, since each of these tests has one table, so the test name and the quoted text together identify the row. The expectations stay non-fatal, so one wrong row does not hide the rows after it.

No new test is needed, because the tables themselves are what must be preserved. What is worth checking in review is that the number of isNumeric rows matches the two old lists, and that the double table still goes through the tolerant comparison. The declarations of the three functions are plain, with no overloads in their headers, so passing them by name to a function pointer parameter is unambiguous.

@@ -4,20 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
 
 namespace fh {
 namespace {
 
+// A text and the value that reading it gives.
+template <typename Value>
+struct Reading {
+    const char* text;
+    Value value;
+};
+
+// `read` gives the value of every row for its text; a failure quotes the text. Doubles
+// are compared with the tolerance of EXPECT_DOUBLE_EQ, all other values exactly.
+template <typename Value, std::size_t N>
+void expectReadings(Value (*read)(std::string_view), const Reading<Value> (&rows)[N])
+{
+    for (const auto& row : rows) {
+        const std::string quoted = '"' + std::string(row.text) + '"';
+        if constexpr (std::is_same_v<Value, double>)
+            EXPECT_DOUBLE_EQ(read(row.text), row.value) << quoted;
+        else
+            EXPECT_EQ(read(row.text), row.value) << quoted;
+    }
+}
+
 TEST(Terms, LeadingValueReadsTheNumberTheTextBeginsWith)
 {
-    const struct { const char* text; double value; } rows[] = {
+    const Reading<double> rows[] = {
         {"70F", 70},     {"", 0},          {"  -  5", -5},  {"7 0", 70},   {"1.2.3", 1.2},
         {".5", 0.5},     {"5.", 5},        {"--5", 0},      {"E5", 0},     {"1E3", 1000},
         {"1E+2X", 100},  {"1E-1", 0.1},    {"1E", 1},       {"1E+", 1},    {"&H10", 0},
         {"+3S", 3},      {"-", 0},         {".", 0},        {"0.5S", 0.5}, {"12:30", 12},
     };
-    for (const auto& row : rows)
-        EXPECT_DOUBLE_EQ(leadingValue(row.text), row.value) << '"' << row.text << '"';
+    expectReadings(leadingValue, rows);
     // Saturated instead of overflowing.
     EXPECT_EQ(leadingValue("1E999"), std::numeric_limits<double>::max());
     EXPECT_EQ(leadingValue("-1E999"), -std::numeric_limits<double>::max());
@@ -25,10 +46,14 @@
 
 TEST(Terms, NumericTextRule)
 {
-    for (const char* good : {"1", " 1 ", "+1", "-1.5", ".5", "5.", "1E5", "1e-5", "007"})
-        EXPECT_TRUE(isNumeric(good)) << '"' << good << '"';
-    for (const char* bad : {"", "   ", "1 0", "1.2.3", "1E", "E1", "+", "1,000", "$1", "&H10", "0X1", "1-"})
-        EXPECT_FALSE(isNumeric(bad)) << '"' << bad << '"';
+    const Reading<bool> rows[] = {
+        {"1", true},    {" 1 ", true},  {"+1", true},     {"-1.5", true},   {".5", true},
+        {"5.", true},   {"1E5", true},  {"1e-5", true},   {"007", true},
+        {"", false},    {"   ", false}, {"1 0", false},   {"1.2.3", false}, {"1E", false},
+        {"E1", false},  {"+", false},   {"1,000", false}, {"$1", false},    {"&H10", false},
+        {"0X1", false}, {"1-", false},
+    };
+    expectReadings(isNumeric, rows);
 }
 
 // Two digits round a fraction below a half down; roundHalfEven is bounded.
@@ -45,7 +70,7 @@
 // One reader of exact decimals for °C and °F and for the line writer's numbers.
 TEST(Terms, DecimalsAreReadExactly)
 {
-    const struct { const char* text; std::optional<Decimal> read; } rows[] = {
+    const Reading<std::optional<Decimal>> rows[] = {
         {"78.8", Decimal{788, 1}},  {"-0.5", Decimal{-5, 1}},   {"+20", Decimal{20, 0}},
         {".5", Decimal{5, 1}},      {"5.", Decimal{5, 0}},      {"20.500", Decimal{205, 1}},
         {"0001.10", Decimal{11, 1}}, {"123456789012345", Decimal{123456789012345, 0}},
@@ -55,8 +80,7 @@
         {"", std::nullopt}, {".", std::nullopt}, {"-", std::nullopt}, {"1.2.3", std::nullopt},
         {"1e3", std::nullopt}, {" 1", std::nullopt}, {"--1", std::nullopt}, {"1,5", std::nullopt},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(readDecimal(row.text), row.read) << '"' << row.text << '"';
+    expectReadings(readDecimal, rows);
 }
 
 // CR, LF and CR LF each end a line, wherever they fall among the bytes read eight at a
